The launcher's picture memory estimate counts only the pixel rows of a bitmap. Bitmaps of 1 to 8 bits per pixel also carry a colour table, so menus using them are underestimated. Include a full colour table for each such bitmap, so the budget check does not undercount.

The `Bitmap` helper returns exactly what `BitmapBytes` gives for a picture's width, height and depth, which is the padded pixel rows. A bitmap of up to 8 bits per pixel stores indices, and it needs a colour table to turn them into colours. `PictureFootprint` says that the bitmap keeps the file's depth, so such a table belongs to the launcher's bitmap as well, and today it is missing from the estimate. The amount is small, but the error goes the wrong way: the menu check compares this estimate with a budget, and an undercount can only let too much through.

I add the table in `Bitmap` and leave `BitmapBytes` alone. `BitmapBytes` is declared as the size of rows padded to 4 bytes, and the menu check also calls it directly, so its results should not move. `Region` always asks for 24 bits, a depth without a colour table, so it needs no change. The footprint does not say how many colours a file really uses, so I count the full table for the depth, at 4 bytes per colour. For an estimate that guards a limit, erring upwards is the safer choice.

A 16 x 16 picture at 8 bits has 16 bytes per row, so `Bitmap` gives 256 bytes today. With a table of 256 colours, or 1024 bytes, it gives 1280. At 1 bit the same picture has 4 bytes per row and 64 bytes in total, and the table adds 8 bytes to make 72. A 100 x 100 picture at 24 bits stays at 30,000 bytes.

A missing picture must still count as zero, and so must one whose width or height is not positive, because without pixels there is no bitmap to own a table. A depth of 0 gets no table either. A test should pin down depths 1, 4 and 8, an unchanged 24-bit total, and a zero-sized 8-bit picture that adds nothing. Any existing test that expects an exact peak for a picture of 8 bits or less still has to be checked, since that total rises.

@@ -1,8 +1,9 @@
 /*
  * Estimates the peak bytes the launcher holds for a menu's pictures. Each picture's width, height
- * and depth give its bitmap size through BitmapBytes. Each construction phase adds up what it
- * keeps on top of the earlier phases, and the result is the largest of the four phase totals.
- * Pictures are indexed by PictureRole, and a missing one counts as zero everywhere.
+ * and depth give its bitmap size through BitmapBytes, and a depth of up to 8 bits adds a colour
+ * table to it. Each construction phase adds up what it keeps on top of the earlier phases, and the
+ * result is the largest of the four phase totals. Pictures are indexed by PictureRole, and a
+ * missing one counts as zero everywhere.
  */
 #include "authoring/LauncherMemory.h"
 
@@ -21,9 +22,21 @@
 
 using Pictures = std::array<std::optional<PictureFootprint>, kPictureCount>;
 
+// The colour table of a bitmap of up to 8 bits per pixel: 4 bytes for every colour the depth can
+// index, so 1024 bytes at 8 bits. Deeper bitmaps hold their colours in the pixels and have none.
+uint64_t ColourTableBytes(uint16_t bitCount) {
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    return uint64_t(4) << bitCount;
+}
+
 uint64_t Bitmap(const Pictures& pictures, PictureRole role) {
     const auto& picture = pictures[static_cast<int>(role)];
-    return picture ? BitmapBytes(picture->width, picture->height, picture->bitCount) : 0;
+    if (!picture)
+        return 0;
+    const uint64_t pixels = BitmapBytes(picture->width, picture->height, picture->bitCount);
+    // A picture without pixels makes no bitmap, so it has no colour table either.
+    return pixels > 0 ? pixels + ColourTableBytes(picture->bitCount) : 0;
 }
 
 uint64_t Region(const Pictures& pictures, PictureRole role) {
